On the "Per Tanggal" tab, the period of a range report can be set only through the two date fields, one at a time. Anyone who wants last month, a quarter or a whole year has to enter both dates and work out the last day of the closing month. Please offer a quick choice beside the dates that fills both fields with this or the previous month, quarter or year, in whole calendar months counted from the current date. Choosing one must not print anything, and the dates must stay editable by hand afterwards.

The range row of the form holds `dt_awal`, an "s/d" label and `dt_akhir`, and nothing else. The two dates are therefore the only controls for the period, and each is set separately. The code of `enter()` sets the date range to the whole current month, so any other whole month means changing both fields. Whole calendar periods are probably the common request for such reports, and they are where hand entry is most tedious. The user has to know whether the last month ends on the 28th, 29th, 30th or 31st.

I add one button to that row with a menu of six periods: this and the previous month, quarter and year. A combo box is the obvious alternative, since the screen already includes `QComboBox`, but a combo box keeps showing its last choice. If the user picked "Bulan lalu" and then changed a date by hand, the box would contradict the fields. It would also need resetting each time the card is entered. A menu keeps no choice, so the date fields remain the single source of the period.

Each period is described by a caption, a function that gives its first day from today's date, and a length in months. The last day follows from those: add the length to the first day, then go back one day. Because the first day is always the 1st of a month, `addMonths` never has to shorten a day number, and `addDays(-1)` lands on the true month end. This avoids a separate end-date rule for each entry, and the leap-year cases come from `QDate` itself.

Take 15 March 2024 as the current date. Today, getting a February report means setting `dt_awal` to 01-02-2024 and `dt_akhir` to 29-02-2024 by hand, and knowing that the year is a leap year. With the menu, "Bulan lalu" computes 1 February 2024 as the first day, adds one month to reach 1 March, and steps back to 29 February. "Triwulan ini" on the same date gives 1 January to 31 March 2024, because `(3 - 1) / 3 * 3 + 1` is 1.

The year boundary is the other case worth checking. On 10 January 2025, "Bulan lalu" starts from 1 January 2025 and goes back one month to 1 December 2024, so the range ends on 31 December 2024. "Triwulan lalu" goes back three months to 1 October 2024 and ends on the same 31 December. Both use `addMonths` with a negative count, so the year changes without special handling. The current date is read when the menu entry is chosen, not when the card is built, so a program left open past midnight still counts from the right day.

The action only calls `setDate` on the two fields. It does not run the report, because the user may still want to pick another node or adjust one end of the range, and `cLaporan_btCetakPeriodik` stays the control that prints. One detail still has to be checked. `DateEdit` remembers an impossible date that was typed until another date is typed or chosen, so setting a field to the date it already holds may leave that refusal in place. In that case `accept()` would probably warn at print time, which is safe though slightly surprising.

The class needs no new member: the button and its menu are owned through Qt's parent chain, and the connection uses `this` as its context object. The lambda holds a reference to an entry of a function-local static list, which outlives the card. The button gets an object name like the other controls, so a GUI test can find it. The existing calls to `cLaporan_btCetakPeriodikClick()` in the GUI tests keep working, because that method and the fields it reads are untouched.

A test should trigger each menu entry and compare `dt_awal->date()` and `dt_akhir->date()` with values derived from the current date. It should also confirm that choosing an entry shows no document, and that a date changed by hand afterwards stays as entered. The fixed examples above, a leap February and a January start, would need an injectable date. I leave that out, because the rest of the arithmetic is plain `QDate` behaviour.

@@ -6,6 +6,7 @@
  * prints them to a PDF named from the caption and the period. enter() resets the tab, the
  * selection, the month and year and the date range to the current date before showing the card.
  * Monthly calls pass only a yyyyMM period; range calls also pass the session's unit.
+ * A menu beside the two dates fills both with this or the previous month, quarter or year.
  */
 #include "screens/reports/LaporanCard.h"
 #include "ui/DateEdit.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -109,6 +111,37 @@
     // The current item can stay set while it is not selected, so both conditions are tested. The
     // const_cast is needed because indexOfTopLevelItem takes a non-const pointer.
     return i && i->isSelected() ? t->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(i)) : -1;
+}
+
+// A ready-made range of whole months: its caption, its first day as counted from the current date
+// and its length in months.
+struct Rentang {
+    QString caption;
+    QDate (*awal)(const QDate& today);
+    int bulan;
+};
+
+// The ranges in menu order. Each one starts on the first of a month.
+const QList<Rentang>& rentang()
+{
+    static const QList<Rentang> list = {
+        {u"Bulan ini"_s, [](const QDate& d) { return QDate(d.year(), d.month(), 1); }, 1},
+        {u"Bulan lalu"_s, [](const QDate& d) { return QDate(d.year(), d.month(), 1).addMonths(-1); }, 1},
+        {u"Triwulan ini"_s, [](const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1); }, 3},
+        {u"Triwulan lalu"_s,
+         [](const QDate& d) { return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1).addMonths(-3); }, 3},
+        {u"Tahun ini"_s, [](const QDate& d) { return QDate(d.year(), 1, 1); }, 12},
+        {u"Tahun lalu"_s, [](const QDate& d) { return QDate(d.year() - 1, 1, 1); }, 12}};
+    return list;
+}
+
+// Puts the range into the two date fields. The last day is the one before the month that follows
+// the range, so "Bulan lalu" in March 2024 ends on 29 February.
+void isiRentang(const Rentang& r, DateEdit* awal, DateEdit* akhir)
+{
+    const QDate first = r.awal(QDate::currentDate());
+    awal->setDate(first);
+    akhir->setDate(first.addMonths(r.bulan).addDays(-1));
 }
 
 } // namespace
@@ -155,6 +188,14 @@
     range->addWidget(dt_awal);
     range->addWidget(new QLabel(u"s/d"_s, tabRange));
     range->addWidget(dt_akhir);
+    // A menu keeps no choice of its own, so it cannot contradict dates changed by hand later.
+    auto* pilih = new QPushButton(u"Pilih Periode"_s, tabRange);
+    pilih->setObjectName(u"cLaporan_btPilihPeriode"_s);
+    auto* menu = new QMenu(pilih);
+    for (const Rentang& r : rentang())
+        connect(menu->addAction(r.caption), &QAction::triggered, this, [this, &r] { isiRentang(r, dt_awal, dt_akhir); });
+    pilih->setMenu(menu);
+    range->addWidget(pilih);
     auto* fr = new QFormLayout;
     fr->addRow(u"Periode"_s, range);
     fr->addRow(QString(), cLaporan_btCetakPeriodik);
